Some checks in the faulty-device test can pass for the wrong reason. The `pread` check accepts an `ESPIPE` left over from the failed `_llseek` before it. The read checks ignore bytes stored past the returned count, and do not notice a failed read that writes into the buffer. A failed `fork` also satisfies the `wait4` comparison. Make each failure check depend on the call it names, verify that short, failed and end-of-file reads leave the rest of the buffer alone, and report a failed `fork` as such. Otherwise real library defects could go unnoticed.

The purpose of this test is to show that the library passes on exactly what the kernel and the device say. A failing call must return -1 and must set `errno` itself. The present checks of failing calls look at the return value and then at `errno`, but only the table loop in `failed_writes` sets `errno` to 0 first. Everywhere else `errno` holds whatever an earlier call left there.

The clearest case is `no_positions`. `_llseek` fails and `errno` becomes `ESPIPE`, which is 29 on Linux. `pread` is then expected to fail with the same `ESPIPE`. Suppose `pread` returned -1 but forgot to store the error. The present second check would still read 29 from the `_llseek` failure and pass. If `errno` is 0 before the call, the same defect gives 0 where 29 is wanted, and the check fails as it should.

The other `errno` checks do not have such an exact collision today, because the expected values differ from one failure to the next. They depend on that order, though, and a reordered or added case could bring the problem back silently. I therefore want one way to state "this call fails with this error" and to use it for the write table, the `EFAULT` write, the interrupted read and the three calls in `no_positions`.

It has to be a macro and not a function, because `errno` must be cleared before the call is evaluated, and a function's argument would already have been evaluated by then. A macro also keeps the file and line of the check, and the text of the call, in the report. It copies the result and `errno` into locals before it reports anything, since a failed comparison prints through `write`, and that could itself disturb `errno`. The alternative is to write `errno = 0;` before every call, as the loop does, but that is exactly the line that is easy to forget.

The read checks have a related weakness. `buf` is compared only over the 4 bytes that the read reports, although the caller offers 6. If the library or the device stored something at `buf[4]`, nothing would notice. After the interrupted read nothing looks at the buffer at all, and the same is true of the final read that returns 0.

So I fill `buf` with a known pattern of eight dots and compare the whole array. After the first short read the present check looks at "abcd" alone, so contents of "abcdXX" followed by anything would pass. The new check wants "abcd....", so the two stray bytes are reported. After the failed read the buffer must still be eight dots, and `readv` then has to produce "efgh....". The pattern is put back before the interrupted read and before the last read. `readv` needs no refill, because the check just before it has established that the buffer is all dots. The loaded data is letters, so a dot cannot be mistaken for it.

In `shared_state` the weak spot is `fork`. If it returned -1, the parent would call `wait4` with -1, and with no child to wait for that also returns -1. The present comparison of `wait4` with `pid` is then -1 against -1 and passes. The `EXITED_WITH` check after it probably still fails, but it would point at the child's exit status and not at the real cause. A check that `pid` is positive names the right problem. I leave the `wait4` comparison as it is, because it is correct once the fork has succeeded.

In `no_positions` the two output variables start out uninitialised, so nothing can be said about them after the failures. I give `at` the value 77 and `c` a dot, and check that both survive. The kernel stores an offset only when the seek succeeds, and `_llseek` is declared among the calls that take the kernel's own form, so it probably passes the pointer straight through. A `pread` refused with `ESPIPE` has no byte to deliver, so `c` should stay a dot as well.

None of this alters what is asked of the device. The calls, their lengths and their order stay the same, so the expected logs in these places remain valid, including "r6=4\nr6=-4\nr1=1\nr5=3\nr6=0\n" for the reads. Filling the buffer goes through the harness's `h_copy`, which makes no system call and does not rely on the library's own memory routines.

What the test should pin down afterwards is simple. A failing call gives -1 and sets the error itself, and a read stores as many bytes as it returns and no more. The exact error numbers and the returned counts are still checked as before, so no existing expectation becomes looser. These checks should hold with the library as it stands, but that still has to be confirmed on the system-test kernel, since the test skips anywhere else.

@@ -5,6 +5,23 @@
 #include "faulty_device.h"
 #include <sys/uio.h>
 #include <tinyrt.h>
+
+/* The call returns -1 and sets errno to want itself: errno is 0 before
+ * it, so that the error of an earlier call cannot stand in for its own. */
+#define CHECK_FAILS(call, want) \
+	do { \
+		long long got_; \
+		int errno_; \
+		errno = 0; \
+		got_ = (call); \
+		errno_ = errno; \
+		h_check_eq(got_, -1, __FILE__, __LINE__, #call, "-1"); \
+		h_check_eq(errno_, (want), __FILE__, __LINE__, "errno after " #call, #want); \
+	} while (0)
+
+/* What a read buffer of 8 bytes holds before a call, to tell afterwards
+ * which bytes the call stored. */
+#define UNTOUCHED "........"
 
 static void short_writes(int fd)
 {
@@ -40,9 +57,7 @@
 	for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
 		test_note(cases[i].what);
 		faulty_fail(fd, FAULTY_SET_WRITE_FAULT, 0, 1, cases[i].error);
-		errno = 0;
-		CHECK_EQ(write(fd, "hello", 5), -1);
-		CHECK_EQ(errno, cases[i].error);
+		CHECK_FAILS(write(fd, "hello", 5), cases[i].error);
 		CHECK_EQ(write(fd, "hello", 5), 5);
 		CHECK_FAULTY_LOG(fd, cases[i].log);
 	}
@@ -52,8 +67,7 @@
 	CHECK_EQ(write(fd, "ab", 2), 0);
 	CHECK_FAULTY_LOG(fd, "w2:ab=2\nw2:ab=0\n");
 	/* a buffer that runs into a page the kernel cannot read */
-	CHECK_EQ(write(fd, guard_bytes("hello", 5), 10), -1);
-	CHECK_EQ(errno, EFAULT);
+	CHECK_FAILS(write(fd, guard_bytes("hello", 5), 10), EFAULT);
 	CHECK_FAULTY_LOG(fd, "w10!=-14\n");
 }
 
@@ -66,14 +80,21 @@
 	faulty_read_data(fd, "abcdefgh", 8);
 	CHECK_EQ(ioctl(fd, FAULTY_SET_READ_LIMIT, 4), 0);
 	faulty_fail(fd, FAULTY_SET_READ_FAULT, 1, 1, EINTR);
+	/* a short read stores the bytes it counts and none after them */
+	h_copy(buf, UNTOUCHED, sizeof buf);
 	CHECK_EQ(read(fd, buf, 6), 4);
-	CHECK_MEM(buf, "abcd", 4);
-	CHECK_EQ(read(fd, buf, 6), -1);
-	CHECK_EQ(errno, EINTR);
+	CHECK_MEM(buf, "abcd....", sizeof buf);
+	/* a failed one stores nothing */
+	h_copy(buf, UNTOUCHED, sizeof buf);
+	CHECK_FAILS(read(fd, buf, 6), EINTR);
+	CHECK_MEM(buf, UNTOUCHED, sizeof buf);
 	/* readv fills the parts in turn and stops at the first short one */
 	CHECK_EQ(readv(fd, parts, 2), 4);
-	CHECK_MEM(buf, "efgh", 4);
+	CHECK_MEM(buf, "efgh....", sizeof buf);
+	/* nor does a read at the end of the data */
+	h_copy(buf, UNTOUCHED, sizeof buf);
 	CHECK_EQ(read(fd, buf, 6), 0);
+	CHECK_MEM(buf, UNTOUCHED, sizeof buf);
 	CHECK_FAULTY_LOG(fd, "r6=4\nr6=-4\nr1=1\nr5=3\nr6=0\n");
 }
 
@@ -89,6 +110,8 @@
 	pid = fork();
 	if (pid == 0)
 		_exit(write(copy, "child", 5) == 3 ? 0 : 1);
+	/* without a child, wait4 returns the same -1 as the failed fork */
+	CHECK(pid > 0);
 	CHECK_EQ(wait4(pid, &status, 0, 0), pid);
 	CHECK(EXITED_WITH(status, 0));
 	CHECK_FAULTY_LOG(fd, "w5:hello=3\nw5:child=3\n");
@@ -103,14 +126,14 @@
 
 static void no_positions(int fd)
 {
-	off_t at;
-	char c;
-	CHECK_EQ(_llseek(fd, 0, 0, &at, SEEK_SET), -1);
-	CHECK_EQ(errno, ESPIPE);
-	CHECK_EQ(pread(fd, &c, 1, 0), -1);
-	CHECK_EQ(errno, ESPIPE);
-	CHECK_EQ(ioctl(fd, 0xF7ff), -1);
-	CHECK_EQ(errno, ENOTTY);
+	off_t at = 77;
+	char c = '.';
+	/* the failed calls leave the position and the byte as they were */
+	CHECK_FAILS(_llseek(fd, 0, 0, &at, SEEK_SET), ESPIPE);
+	CHECK_EQ(at, 77);
+	CHECK_FAILS(pread(fd, &c, 1, 0), ESPIPE);
+	CHECK_EQ(c, '.');
+	CHECK_FAILS(ioctl(fd, 0xF7ff), ENOTTY);
 }
 
 int main(void)
